The probe paint benchmark should tie its result to the slow probe it is named after. Today a refresh that never reaches the 3 s probe still counts as a run: it returns quickly, shows a small gap and helps the benchmark pass. When the gap is large, the output does not say whether the window stood still before, during or after the probe. For each refresh, report the longest standstill in those three phases, with medians at the end. If any refresh lacks a finished slow probe, exit with status 2 and no summary. The 50 ms verdict stays as it is.

The benchmark makes the window's reachability check slow through the hook given to SetCheckHook. That hook sleeps for kProbeTime when it runs on a RunOffThread thread or on the GUI thread, and it does nothing for other threads. The sleep leaves no trace, though. The measuring lambda returns only the longest gap, so the rest of main cannot tell whether a probe took place in a given refresh.

This matters because the verdict is a single comparison, median < kTargetMs, and a refresh without a probe satisfies it easily. Suppose a refresh returns after 20 ms with one paint at 5 ms. Its longest gap is 15 ms, and with one run the median is 15 ms, so the present code exits with 0. The summary would still speak of a refresh with a 3 s probe. With the new lines the same run has no recorded probe, so the program says so on standard error and exits with 2.

The second weakness is diagnosis. The per-run line gives the length of the gap, its start and the number of repaint requests in it, but nothing places it relative to the probe. A long gap during the probe suggests that the wait blocks the window. A long gap after it suggests that handling the answer is expensive. These are different faults with different remedies, and the present output leaves the reader guessing from the start time alone.

I therefore let the hook record when each slowed probe starts and finishes. The hook may run on another thread while the GUI thread is measuring, so the record sits behind a mutex in a small ProbeLog class. I declare that log before the SimMachine, so it is destroyed after the machine that holds the hook. The condition for sleeping keeps its meaning: I only invert it into an early return, which leaves the monitor's checks fast and unrecorded.

The simplest alternative is to infer the probe from the duration of the refresh: anything shorter than 3 s had none. I reject it because it says nothing about where the probe lies, and a refresh that is slow for some other reason would pass as probed. Counting calls with CheckConnectionCalls on the simulated Internet is no better. That counter presumably includes the monitor's checks, which the hook deliberately leaves alone.

The paint times come from PaintClock, which counts milliseconds on a QElapsedTimer started for each measurement, while the hook has no access to that object. I let the hook take steady_clock time points and give PaintClock an At function that converts them. It subtracts the age of the time point from Now(). The two clocks are read one after the other, so the error is normally a tiny fraction of a millisecond, far below what a 50 ms target can notice.

For the split I cut gaps at the probe's boundaries instead of assigning a whole gap to one phase. LongestWithin goes through neighbouring marks and takes the longest part of any gap that lies between two given times. Assigning whole gaps would mislead exactly at the edges, where a gap often begins in one phase and owes most of its length to the next.

An example shows the difference. Say the probe runs from 40 ms to 3040 ms, one paint comes at 3030 ms and the next at 3110 ms. The present output gives a longest gap of 80 ms from 3030 ms, which looks like a stall that began while the probe was running. The new lines add that this gap contributes 10 ms to the time during the probe and 70 ms to the time after it, so the work that follows the answer is the place to look.

If a refresh probes more than once, ProbeLog merges the probes into one span from the earliest start to the latest finish. The time between two probes then counts as during, which the comment on the class states. Reporting each probe separately would need a variable number of columns in the summary, and I see no use for that yet. A probe is recorded only once its sleep is over, so a wait that gives up early leaves no span unless another probe has finished in that refresh.

Probes from before the first run must not be taken for that run's probe. The window's creation might well trigger one, and the log would keep it. I empty the log once before the loop over the runs. After that, each measurement takes the span at its end, which clears the log for the next one. An idle measurement takes and clears it in the same way, so a probe that finishes in an idle loop shows up under that line and does not leak into the following refresh.

At the end, the phase values are collected only for refreshes that had a probe. If there are fewer of them than refreshes, the program returns 2 before any summary line, because a median that mixes probed and unprobed runs means nothing. The check also guarantees that all five vectors have the same size, so a single middle index is valid for the three phase medians. Status 2 keeps this case apart from status 1, which still means that the target was missed.

The verdict itself I leave alone: it is still the median of the whole longest gap against kTargetMs. Judging only the time during the probe would be tempting, but it would forgive a window that freezes right after the answer arrives, and a user sees that freeze just as well. The existing per-run line and the two existing summary lines keep their wording, so anyone who reads them finds them again beside the new ones.

What remains to be checked by running it is that a refresh on the default scenario really reaches CheckConnection on a RunOffThread thread or on the GUI thread. The benchmark already assumes this, so it is probably true. A useful check pins down both directions. A normal run prints a probe span of at least 3000 ms under each refresh line, and with the refresh replaced by an empty body the program exits with 2 and prints no median.

@@ -6,6 +6,9 @@
 // uncovered or animated desktop does. Target: under 50 ms (median of the runs).
 // An idle loop of the same length is measured beside it: on a busy machine its
 // gaps show what the scheduler alone costs.
+// Each refresh also tells how long the window stood still before, during and
+// after its probe. Exit status: 0 target met, 1 target missed, 2 when a refresh
+// went by without a finished slow probe, so that there is nothing to judge.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +36,50 @@
 constexpr auto kProbeTime = std::chrono::seconds(3);
 constexpr double kTargetMs = 50.0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When the slowed probes ran, told by whichever thread probed. Several probes
+// count as one span, from the first one's start to the last one's end.
+class ProbeLog {
+ public:
+  struct Span {
+    SteadyClock::time_point from;
+    SteadyClock::time_point to;
+  };
+  void Add(SteadyClock::time_point from, SteadyClock::time_point to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    span_ = span_ ? Span{std::min(span_->from, from), std::max(span_->to, to)} : Span{from, to};
+  }
+  // The span of the probes finished since the last call, if there were any.
+  std::optional<Span> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::optional<Span> span = span_;
+    span_.reset();
+    return span;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Span> span_;
+};
+
+// What one measurement found: the longest gap, and its share by phase when a probe ran.
+struct Stillness {
+  double longest = 0;
+  bool probed = false;
+  double before = 0;
+  double during = 0;
+  double after = 0;
+};
+
+// The longest part of any one gap between neighbouring marks that lies between from and to.
+double LongestWithin(const std::vector<double>& marks, double from, double to) {
+  double longest = 0;
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    longest = std::max(longest, std::min(marks[i], to) - std::max(marks[i - 1], from));
+  return longest;
+}
+
 // Paint events reaching the window or any of its widgets, as times since start.
 class PaintClock : public QObject {
  public:
@@ -40,6 +89,10 @@
   }
   ~PaintClock() override { qApp->removeEventFilter(this); }
   double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+  // A time taken elsewhere, on the scale of Now.
+  double At(SteadyClock::time_point time) const {
+    return Now() - std::chrono::duration<double, std::milli>(SteadyClock::now() - time).count();
+  }
   std::vector<double> Paints() const { return paints_; }
   void Tick() { ticks_.push_back(Now()); }
   std::vector<double> Ticks() const { return ticks_; }
@@ -72,16 +125,20 @@
   const std::string bin = kestrune::platform::DirectoryOf(kestrune::platform::RunningExecutablePath());
   const auto library = LoadWifiLibrary(bin + kWirelessLibraryFileName);
 
+  ProbeLog probes;  // outlives the machine, whose hook writes to it
   kestrune::platform::SimMachine machine;
   machine.LoadDefaultScenario();
   machine.System().SetExecutablePath((dir.Path() / "kestrune").string());
   // The window's probe is slow wherever it runs; the monitor's checks are not.
   const auto gui = std::this_thread::get_id();
-  machine.Internet().SetCheckHook([gui](const std::string&, std::uint32_t) {
-    if (kestrune::ui::OnOffThreadCall() || std::this_thread::get_id() == gui) std::this_thread::sleep_for(kProbeTime);
+  machine.Internet().SetCheckHook([gui, &probes](const std::string&, std::uint32_t) {
+    if (!kestrune::ui::OnOffThreadCall() && std::this_thread::get_id() != gui) return;
+    const auto from = SteadyClock::now();
+    std::this_thread::sleep_for(kProbeTime);
+    probes.Add(from, SteadyClock::now());
   });
 
-  std::vector<double> worst, idle;
+  std::vector<double> worst, idle, before, during, after;
   {
     TForm1 form(machine.Get(), *library);
     form.OnTerminate = [] {};
@@ -114,21 +171,48 @@
       for (const double t : clock.Ticks()) requests += t > marks[at - 1] && t < marks[at] ? 1 : 0;
       std::printf("%s %d: %.0f ms, %zu paints, longest gap %.1f ms (from %.0f ms, %d repaint requests in it)\n", what,
                   run + 1, end - start, clock.Paints().size(), gap, marks[at - 1] - start, requests);
-      return gap;
+      Stillness still;
+      still.longest = gap;
+      if (const auto span = probes.Take()) {
+        const double from = clock.At(span->from);
+        const double to = clock.At(span->to);
+        still.probed = true;
+        still.before = LongestWithin(marks, start, from);
+        still.during = LongestWithin(marks, from, to);
+        still.after = LongestWithin(marks, to, end);
+        std::printf("  probe from %.0f ms to %.0f ms, longest standstill before it %.1f ms, during %.1f ms, after %.1f ms\n",
+                    from - start, to - start, still.before, still.during, still.after);
+      }
+      return still;
     };
+    probes.Take();  // a probe of the window's creation belongs to no run
     for (int run = 0; run < runs; ++run) {
-      worst.push_back(measure("refresh", run, [&form] { form.actRefresh2Execute(); }));
-      idle.push_back(measure("idle", run, [] {
+      const Stillness refresh = measure("refresh", run, [&form] { form.actRefresh2Execute(); });
+      worst.push_back(refresh.longest);
+      if (refresh.probed) {
+        before.push_back(refresh.before);
+        during.push_back(refresh.during);
+        after.push_back(refresh.after);
+      }
+      const Stillness still = measure("idle", run, [] {
         QEventLoop loop;
         QTimer::singleShot(kProbeTime, &loop, &QEventLoop::quit);
         loop.exec();
-      }));
+      });
+      idle.push_back(still.longest);
     }
     form.Shutdown();
   }
-  std::sort(worst.begin(), worst.end());
-  std::sort(idle.begin(), idle.end());
-  const double median = worst[worst.size() / 2];
+  if (during.size() < worst.size()) {
+    std::fprintf(stderr, "%zu of %zu refreshes had no finished slow probe: nothing to judge\n",
+                 worst.size() - during.size(), worst.size());
+    return 2;
+  }
+  for (auto* values : {&worst, &idle, &before, &during, &after}) std::sort(values->begin(), values->end());
+  const std::size_t middle = worst.size() / 2;
+  const double median = worst[middle];
+  std::printf("longest standstill by phase, medians: before the probe %.1f ms, during it %.1f ms, after it %.1f ms\n",
+              before[middle], during[middle], after[middle]);
   std::printf("longest paint gap during a refresh with a %lld s probe: median %.1f ms, worst %.1f ms (target %.0f ms)\n",
               static_cast<long long>(kProbeTime.count()), median, worst.back(), kTargetMs);
   std::printf("longest paint gap of an idle loop as long: median %.1f ms, worst %.1f ms\n", idle[idle.size() / 2],
